The surface comparison ignores how many columns the terminal gave a cell's character. A double-width character that comes back laid out as narrow passes unnoticed. Count this as a difference and show it in the failure text. A blank left before a wrapped wide character may still return as an ordinary blank.

`CellView::operator==` compares the code point, colours, style flags, cluster, underline colour and link, but not `cell.width`. The render state header declares that field as the layout the terminal chose: `KEL_CELL_NARROW`, `KEL_CELL_WIDE`, `KEL_CELL_SPACER` or `KEL_CELL_LEADING_SPACER`. Renderers can depend on it, so two cells that agree in everything else but not in width are not the same cell. The value is already in `cell`, so only the comparison has to take it into account.

Take the character 世, code point 19990, with width 1 in the original and width 0 in the copy, all else equal. At present `original == b[l][c]` is true and `differences` skips the cell. With width in the comparison the cell is reported. `describe()` has to print the width as well, otherwise the two halves of that report would be identical. It ends with `width 1` on one side and `width 0` on the other, before any cluster or link.

The leading spacer needs care. It is the last cell of a line, left blank because a wide character moved on. The present code already lets a cell with code point 0 come back as U+0020, so it would accept a leading spacer restored as a space. Whether the serialiser always restores the leading spacer itself still has to be checked, so I do not make the test demand it. When the original has width 3 and the copy has width 0, `differences` treats the original as narrow. Both occupy one column, and code point, colours and flags are still compared afterwards.

I put this allowance in `differences`, next to the existing one for spaces, and keep `operator==` strict, because the allowance depends on which side is the original. It works in one direction: a narrow original that returns as a leading spacer is reported, and so is a wide character or its spacer that returns as narrow. The comment above `differences` says one difference is allowed, so it has to describe both.

@@ -30,7 +30,8 @@
     const auto same_color = [](const kel_color_s& a, const kel_color_s& b) {
       return a.kind == b.kind && a.value == b.value && a.r == b.r && a.g == b.g && a.b == b.b;
     };
-    return cell.codepoint == o.cell.codepoint && same_color(cell.fg, o.cell.fg) && same_color(cell.bg, o.cell.bg) &&
+    return cell.codepoint == o.cell.codepoint && cell.width == o.cell.width && same_color(cell.fg, o.cell.fg) &&
+           same_color(cell.bg, o.cell.bg) &&
            cell.style_flags == o.cell.style_flags && cluster == o.cluster && same_color(underline, o.underline) &&
            has_link == o.has_link && link_id == o.link_id && link_uri == o.link_uri;
   }
@@ -40,7 +41,8 @@
              std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     };
     std::string out = "U+" + std::to_string(cell.codepoint) + " fg" + color(cell.fg) + " bg" + color(cell.bg) +
-                      " flags " + std::to_string(cell.style_flags) + " ul" + color(underline);
+                      " flags " + std::to_string(cell.style_flags) + " ul" + color(underline) + " width " +
+                      std::to_string(cell.width);
     for (uint32_t cp : cluster) out += " +" + std::to_string(cp);
     if (has_link) out += " link[" + link_id + "](" + link_uri + ")";
     return out;
@@ -99,9 +101,11 @@
 }
 
 // The first differing cells of two surfaces' lines, one per text line; empty when all agree.
-// One difference is allowed, the one the format itself makes: a cell without a character that
+// Two differences are allowed. The format itself makes the first: a cell without a character that
 // carries more than a background (rows that scrolled in or were cleared while the pen had a
 // colour or an attribute) is written as a space, so it comes back as U+0020 in the same style.
+// The second is a line's last cell left blank before a wide character (a leading spacer): it may
+// come back as an ordinary blank, which takes the same one column.
 std::string differences(const Lines& a, const Lines& b, size_t limit = 12) {
   std::string out;
   size_t found = 0;
@@ -110,6 +114,9 @@
     for (size_t c = 0; c < std::min(a[l].size(), b[l].size()) && found < limit; ++c) {
       CellView original = a[l][c];
       if (original.cell.codepoint == 0 && b[l][c].cell.codepoint == U' ') original.cell.codepoint = U' ';
+      if (original.cell.width == KEL_CELL_LEADING_SPACER && b[l][c].cell.width == KEL_CELL_NARROW) {
+        original.cell.width = KEL_CELL_NARROW;
+      }
       if (original == b[l][c]) continue;
       out += "line " + std::to_string(l) + " column " + std::to_string(c) + ": " + a[l][c].describe() + " | " +
              b[l][c].describe() + "\n";
